The mail senders can reach a server that speaks TLS from the start only on port 465, because the server data built from their host and port never asks for it. Let the host be written as an address, "smtps://host:port" or "smtp://host:port", with the port optional. "smtps" means TLS from the start on whatever port is used, and "smtp" means it is not used, even on 465. A port in the address goes before the separate port, also in the port text taken from the application server's settings. Hosts without either prefix must behave as today.

SmtpServerOf turns a sender's properties into a TSmtpServer. It copies the host text unchanged, parses the port text, and fills in the login data. It does not touch the Security member, so that member stays at its default, ssAuto. With ssAuto the mail client uses SMTPS on port 465 and otherwise waits for the server to offer STARTTLS. A mail server that expects TLS from the first byte on another port, such as 2465, therefore cannot be reached, although the client supports it through ssSmtps.

The missing piece is a way for the sender to express that choice. Both DBSendMail.cpp and QzSendMail.cpp hand their m_host and m_port to this function, and neither passes anything about TLS. An extra parameter on SmtpServerOf would need a changed declaration and a new property in each sender. The host text already travels all the way, also from the application server's settings, so a scheme in front of it is the smallest channel. It is also the notation in which the client's own Url describes a server, so I am not inventing a format.

I put the parsing into one helper in the anonymous namespace, because two functions need it. HostAddressOf returns the bare host, the port as written, and the TSmtpSecurity value. The prefix "smtps://" gives ssSmtps and "smtp://" gives ssStartTls, both compared without regard to case. I choose ssStartTls for the second prefix instead of ssAuto because a user who writes the scheme has decided. With ssAuto, "smtp://mail:465" would still switch to SMTPS. On ports other than 465 the two values mean the same to the client.

Compatibility rests on the branch for texts without either prefix. There the helper returns the original text untrimmed, an empty port and ssAuto, which is what SmtpServerOf builds now. I deliberately do not split a bare "mail:587". An IPv6 address written without brackets also contains colons, so guessing at a port there could damage a host that is passed on intact today. A text that starts with a scheme is different: at present the whole of it lands in server.Host as a host name, which is probably not something the client can connect to.

When an address names a port and the port text is also filled, one of them has to win, and I let the address win. The settings from the application server default Port to 25 when the key is missing, so the port text is usually filled even if nobody chose it. Giving it priority would make the port in the address useless in that case. When the address has no port, the port text is used, and if that is empty as well the connection error is raised as before. I do not add a default of 465 for "smtps", because an empty port is an error in this function and the request does not cover that case.

Take the host "smtps://mail:2465" with the port text "25". At present SmtpServerOf returns Host "smtps://mail:2465", Port 25 and Security ssAuto. With the new lines it returns Host "mail", Port 2465 and Security ssSmtps. For the host "mail" with " 25 ", both versions return Host "mail", Port 25 and ssAuto.

The port of an address may itself be wrong. It goes through the same trimmed toInt and the same range check as the port text, so "smtps://mail:70000" raises RSMailConnectError even when the port text holds a valid "25". Falling back silently to 25 would contact a port the user did not write. Brackets need some care: in "smtp://[::1]" the last colon stands before the closing bracket, so it is not taken as a port separator, and the host stays "[::1]". I keep the brackets because the client probably joins host and port into one URL. A single trailing slash is dropped before the port is looked for.

TakeSMTPSettingsFromServer has to follow the same rule, otherwise a sender would hold the port text "25" while the connection goes to 2465. It now gives the port of the address when there is one, and otherwise the number from the settings as before, with 0 still becoming empty text. The host output keeps the complete address, since the scheme must survive until SmtpServerOf reads it. One consequence is that changing the sender's port later has no effect while its host still names one, so I state the priority in the comment above SmtpServerOf.

Tests should pin down Host, Port and Security for both schemes, with and without a port in the address, and with the prefix in upper case. They should also cover "smtp://mail:465" giving ssStartTls, the bracketed IPv6 host, the trailing slash, and the refused port 70000. Just as important are the unchanged cases: a plain host keeps ssAuto, a plain host with an empty port still raises RSMailConnectError, and a login without a user or password is still reported first, before the address is examined.

@@ -1,7 +1,8 @@
 /*
  * Holds what mail senders need around an SMTP session: settings fetched from the application
- * server, a check of host data and login before connecting, exceptions for connection and login
- * failures, and the replacement of passwords.
+ * server, the reading of a host written as an address with a scheme, a check of host data and
+ * login before connecting, exceptions for connection and login failures, and the replacement of
+ * passwords.
  */
 #include "doctempl/MailSession.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDocTempl, "vorna.doctempl")
+
+// What a sender's host text says about the server.
+struct THostAddress {
+    QString Host;
+    QString Port; // as written; empty when the text names none
+    TSmtpSecurity Security = TSmtpSecurity::ssAuto;
+};
+
+// Takes "smtp://host:port" and "smtps://host:port" apart, the port being optional. A text without
+// one of these schemes is the host as it stands, colons included.
+THostAddress HostAddressOf(const QString& text) {
+    const QString plainScheme = QStringLiteral("smtp://");
+    const QString tlsScheme = QStringLiteral("smtps://");
+    THostAddress address;
+    QString rest = text.trimmed();
+    if (rest.startsWith(tlsScheme, Qt::CaseInsensitive)) {
+        address.Security = TSmtpSecurity::ssSmtps;
+        rest.remove(0, tlsScheme.size());
+    } else if (rest.startsWith(plainScheme, Qt::CaseInsensitive)) {
+        address.Security = TSmtpSecurity::ssStartTls;
+        rest.remove(0, plainScheme.size());
+    } else {
+        address.Host = text;
+        return address;
+    }
+    if (rest.endsWith(u'/')) rest.chop(1);
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const auto colon = rest.lastIndexOf(u':');
+    if (colon > rest.lastIndexOf(u']')) {
+        address.Port = rest.mid(colon + 1);
+        rest.truncate(colon);
+    }
+    address.Host = rest;
+    return address;
+}
 }
 
 // Without a connected broker or a usable server interface the result is default settings, not an
@@ -44,25 +80,32 @@
 
 bool TakeSMTPSettingsFromServer(QString& host, QString& port, QString& fromAddress, QString& userID,
                                 QString& password) {
-    // All five outputs are overwritten, even when no session exists. A port of 0 becomes empty
-    // text, which SmtpServerOf refuses later.
+    // All five outputs are overwritten, even when no session exists. The host keeps its scheme for
+    // SmtpServerOf; a port named in it goes before the port setting, as it does there. Otherwise a
+    // port of 0 becomes empty text, which SmtpServerOf refuses later.
     const TServerHostSMTPSettings smtp = SMTPSettingsFromServer();
     host = smtp.Host;
-    port = smtp.Port ? QString::number(smtp.Port) : QString();
+    port = HostAddressOf(smtp.Host).Port;
+    if (port.isEmpty() && smtp.Port) port = QString::number(smtp.Port);
     fromAddress = smtp.FromAddress;
     userID.clear();
     ReplaceSecret(password, QString());
     return smtp.Authentication;
 }
 
+// `host` may be an address: "smtps://" asks for TLS from the start on any port, "smtp://" rules it
+// out even on port 465, and a port in the address goes before `port`.
 TSmtpServer SmtpServerOf(const QString& host, const QString& port, bool login, const QString& userID,
                          const QString& password) {
     // A login needs both parts, so a missing one is reported before any connection is tried.
     if (login && (userID.isEmpty() || password.isEmpty())) throw Exception(RSMailLoginError);
     TSmtpServer server;
-    server.Host = host;
+    const THostAddress address = HostAddressOf(host);
+    server.Host = address.Host;
+    server.Security = address.Security;
+    const QString& portText = address.Port.isEmpty() ? port : address.Port;
     bool number = false;
-    server.Port = port.trimmed().toInt(&number);
+    server.Port = portText.trimmed().toInt(&number);
     // Accepts 1 to 65535 with blanks around it; " 25 " gives 25, while empty text or letters raise
     // the connection error.
     if (!number || server.Port <= 0 || server.Port > 65535) throw Exception(RSMailConnectError);
